The POST tests check a gzip body thoroughly but a deflate body hardly at all. For deflate they look at the encoding name and the first byte, so a wrong Content-Length or a damaged stream would pass. Both compressed samples are also only a few characters long, while the batch address is meant for many hits at once. Please hold deflate to the same checks as gzip, confirm that the gzip body really starts as a gzip stream, and cover a batch of several stored hits sent plain, deflated and gzipped. A corrupted batch would mean lost hits.

The compressed cases in the request test are uneven. For the gzip request, the present lines check Content-Encoding, compare Content-Length with the size of `httpBody()`, inflate the body with `RUVCompressionUtil::dataByInflating` and compare the result with the payload. For the deflate request they check Content-Encoding and that the first byte is 0x78, and then move on to the empty payload. Nothing reads the deflate body past that first byte, and nothing looks at its length header.

A concrete input shows the gap. The deflate case posts `t=a`, which is 3 bytes. A zlib stream spends 2 bytes on its header and 4 on its checksum, so the compressed body has to be longer than 3 bytes. If `requestPostUrl` set Content-Length to `3`, the length of the uncompressed payload, the present deflate lines would still pass, because they never read that field. A body that began with 0x78 and continued with garbage would pass as well. With the new lines, the first mistake fails the length comparison, and the second fails either the inflation or the text comparison.

The simplest repair would be to copy the gzip assertions under the deflate request. I prefer to move them into a fixture function, `expectEncodedBody`, which takes the request, the expected encoding name and the expected payload. I need the same group of checks for four requests, and a single definition stops one encoding from drifting behind the other again. It is static, like `hit()`, because it needs nothing from the fixture's state.

`ASSERT_TRUE(back)` behaves slightly differently inside a function. It returns from `expectEncodedBody` and not from the test, so a body that cannot be inflated is reported once and the remaining requests are still checked. The assertion still guards the dereference of `back`, so an empty optional is never read. Since several calls share the same lines, a failure message alone would not say which request is at fault, so I put a `SCOPED_TRACE` with the encoding name at the top.

The gzip case has a smaller gap of its own. `dataByInflating` accepts a zlib or a gzip stream and detects which one it has, as its header comment says. A zlib body labelled `gzip` would therefore survive the round trip, and the present gzip lines would accept it. I check that the first two bytes are 0x1f and 0x8b, the signature of a gzip stream. The deflate case already has its counterpart in the 0x78 check, which stays where it is.

The other weakness is the size of the samples. `t=a` and `t=a\nt=b` are too short to say much about a body that carries many hits. The new test builds twenty payloads with `parametersForHit`, each with its own `&cd` value, and joins them with newlines, the separator that the gzip sample already uses. Building the lines with the builder is better than typing one long literal, because the batch then consists of what the builder itself writes for stored hits.

That batch goes out in all three ways. Uncompressed, the body must equal the batch, there must be no Content-Encoding, and Content-Length must be the batch size. Deflated and gzipped, the body goes through `expectEncodedBody` and must also be smaller than the batch. The size comparison is safe here because twenty nearly identical lines compress well. It would be wrong for `t=a`, where the zlib framing alone outweighs the payload, so I leave it out of the short cases. I also avoid exact compressed sizes, since those can differ between zlib versions and levels.

In the new test I pass `RUVRequestBuilder::kNone`, `kDeflate` and `kGzip` in place of bare numbers. The header gives them the values 0, 1 and 2, and `requestPostUrl` takes an unsigned argument, so the enumerators convert without a cast. The older cases keep their literal numbers, which also ties those numbers to their encodings. A small `text` function turns bytes into a `std::string`, so that the comparisons read clearly and a mismatch prints as text.

Everything happens in the test code, so the builder's results stay as they are. The comment at the top of the file describes `hit()`, so it should introduce `expectEncodedBody` as well. The file also uses `std::string` more heavily now, so including `<string>` directly is better than relying on another header to bring it in. The empty payload case keeps its own two checks, because it expects no bytes at all and there is no stream to inflate.

@@ -2,11 +2,13 @@
  * Checks how the request builder turns a stored hit into a query string, and how it builds GET and
  * POST requests with optional compression. The fixture swaps in a virtual shared clock and
  * restores the previous clock afterwards, so queue times are fixed. hit() wraps parameters in a
- * stored record with a timestamp.
+ * stored record with a timestamp. expectEncodedBody() checks a compressed POST in full: the name of
+ * its encoding, its length and the text its body inflates back to.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "analytics/base/RUVCompressionUtil.h"
 #include "analytics/hits/RUVRequestBuilder.h"
@@ -25,6 +27,18 @@
     static plat::Value hit(plat::Value::Dictionary parameters, double stored = 1500000000.25) {
         return plat::Value(plat::Value::Dictionary{{"timestamp", plat::Value(plat::Value::Date{stored})},
                                                    {"parameters", plat::Value(std::move(parameters))}});
+    }
+    static std::string text(const plat::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+    // The request names the encoding, counts the bytes it sends, and its body inflates to the payload.
+    static void expectEncodedBody(const plat::URLRequest& request, const std::string& encoding,
+                                  const std::string& payload) {
+        SCOPED_TRACE(encoding);
+        EXPECT_EQ(request.valueForHTTPHeaderField("Content-Encoding"), encoding);
+        EXPECT_EQ(request.valueForHTTPHeaderField("Content-Length"),
+                  std::to_string(request.httpBody().size()));
+        auto back = RUVCompressionUtil::dataByInflating(request.httpBody());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(text(*back), payload);
     }
     std::shared_ptr<plat::VirtualClock> clock_;
     std::shared_ptr<plat::Clock> previous_;
@@ -71,14 +85,13 @@
     EXPECT_EQ(plain.valueForHTTPHeaderField("Content-Length"), "3");
 
     auto gz = builder_.requestPostUrl("https://h/batch", "t=a\nt=b", 2);
-    EXPECT_EQ(gz.valueForHTTPHeaderField("Content-Encoding"), "gzip");
-    EXPECT_EQ(gz.valueForHTTPHeaderField("Content-Length"), std::to_string(gz.httpBody().size()));
-    auto back = RUVCompressionUtil::dataByInflating(gz.httpBody());
-    ASSERT_TRUE(back);
-    EXPECT_EQ(std::string(back->begin(), back->end()), "t=a\nt=b");
+    expectEncodedBody(gz, "gzip", "t=a\nt=b");
+    // 0x1f 0x8b are the first two bytes of a gzip stream; inflating alone would accept zlib too.
+    EXPECT_EQ(gz.httpBody().at(0), 0x1f);
+    EXPECT_EQ(gz.httpBody().at(1), 0x8b);
 
     auto z = builder_.requestPostUrl("https://h/batch", "t=a", 1);
-    EXPECT_EQ(z.valueForHTTPHeaderField("Content-Encoding"), "deflate");
+    expectEncodedBody(z, "deflate", "t=a");
     // 0x78 is the first byte of a zlib stream header.
     EXPECT_EQ(z.httpBody().at(0), 0x78);
     // Nothing to compress: an empty body of length 0.
@@ -86,3 +99,28 @@
     EXPECT_TRUE(empty.httpBody().empty());
     EXPECT_EQ(empty.valueForHTTPHeaderField("Content-Length"), "0");
 }
+
+TEST_F(RequestBuilderTest, BatchOfHitsArrivesWholeInEachEncoding) {
+    // Twenty stored hits, one payload per line.
+    std::string batch;
+    for (int level = 1; level <= 20; ++level) {
+        if (!batch.empty()) batch += '\n';
+        batch += builder_.parametersForHit(
+            hit({{"&t", plat::Value("screenview")},
+                 {"&cd", plat::Value("Level " + std::to_string(level))}}));
+    }
+
+    auto plain = builder_.requestPostUrl("https://h/batch", batch, RUVRequestBuilder::kNone);
+    EXPECT_EQ(text(plain.httpBody()), batch);
+    EXPECT_FALSE(plain.valueForHTTPHeaderField("Content-Encoding"));
+    EXPECT_EQ(plain.valueForHTTPHeaderField("Content-Length"), std::to_string(batch.size()));
+
+    // The lines are nearly alike, so both encodings must also make the body smaller.
+    auto deflated = builder_.requestPostUrl("https://h/batch", batch, RUVRequestBuilder::kDeflate);
+    expectEncodedBody(deflated, "deflate", batch);
+    EXPECT_LT(deflated.httpBody().size(), batch.size());
+
+    auto gzipped = builder_.requestPostUrl("https://h/batch", batch, RUVRequestBuilder::kGzip);
+    expectEncodedBody(gzipped, "gzip", batch);
+    EXPECT_LT(gzipped.httpBody().size(), batch.size());
+}
